When one of the alarm output tests that walk a table of scripted replies fails, the output says too little. Some rows are traced only by their body, which is empty for one row and never shows the HTTP status. Return codes appear as bare numbers, and a list entry that is not cleared is reported without its index or field. The failed list reads also look only at the count and the first entry. Make these failures identify the reply, the meaning of the code and the leftover byte, and check that a failed list read clears every entry.

The checks in question are sound in what they demand but poor in what they say when they fail. ExpectZero compares an AlarmOutInfo with a zeroed record through memcmp and expects 0. On a failure the reader gets some nonzero number from memcmp and the line inside the helper. Neither tells which record was passed in, nor which of its fields still holds something.

That matters most in the loop that starts at entry 3 and runs to RZCGI_ALARM_OUT_MAX. Every iteration reports the same helper line and carries no index. If one entry is left over, I have to rerun the test in a debugger to learn which one it is.

The second weakness is the trace in the two XML failure tables. Both use SCOPED_TRACE(c.reply.body). In the table for the settings and the switch, the last row is a 502 with an empty body, so its trace text is empty. In the table for the list, the 500 row has an ordinary successful body with a channel, and the trace does not mention that the HTTP status is what should make it fail.

The third weakness is the return code. EXPECT_EQ prints the call and two integers, for example -1 and -900. The library's session header gives most of these numbers a name and sets aside -1001 to -1099 for libcurl errors, while any positive code is an HTTP status or the device's own error number. A reader of the failure has to look that up each time.

There is also a gap in the check itself. The comment above the list's failure table says that each failure must leave a zeroed list, but the loop tests only count and outputs[0]. The header says that RZCGIConfigGetAlarmOutConfig clears the list and then reads every output, so the remaining entries must be zero after a failed read too. It is reasonable to hold the test to its own comment.

For the zero check I replace ExpectZero with ZeroFrom, which takes the list and the first entry to look at and returns a testing::AssertionResult. Both users want a tail of the list, from entry 3 in one test and from entry 0 in the other. The failure is then reported at the line of the calling test, and the helper can say which entry, byte and field it stopped at. It still looks at raw memory, so leftovers behind a terminator are found as before.

ZeroFrom stops at the first nonzero byte. I prefer that to one report per entry, because a call that clears nothing would otherwise produce 64 failures for each row of the table. The condition is not weakened: any nonzero byte in the covered entries still fails the test. The only thing lost is the list of further bad entries after the first.

As an example, suppose the call leaves the type of entry 3 as DirtyList filled it, with the id cleared. Today the output is a nonzero memcmp result and no index. With ZeroFrom it reads "entry 3 is not cleared: byte 4, in type, holds 90, the pattern of DirtyList". The id takes four bytes, so byte 4 is the first of type, and 90 is 0x5a. The remark about the pattern separates a field that nobody cleared from one that the call filled by mistake.

For the codes I add SameCode, a predicate-formatter for EXPECT_PRED_FORMAT2, and CodeText, which puts the meaning behind the number. The alternative is to stream a text after each EXPECT_EQ, but then each check has to evaluate the call into a variable first, and the wording would drift from place to place. A predicate-formatter receives the source text of the call together with its value, so the message still shows which function was called.

The expected values in the tables stay plain numbers. They are the documented values of the public interface, and the neighbouring checks write them the same way. CodeText cannot tell an HTTP status from a device error, since both are positive and share one return value, so it says "HTTP status or device error" and leaves the decision to the trace, which shows the HTTP status of the reply.

For the trace I give the rows of the two XML tables a name and pass name and reply to Describe. The JSON table for the status already has names, so it only needs its trace to include the HTTP status and the body. Describe writes "empty body" where there is none, so that the absence is stated and does not look like a truncated message.

Take the 502 row and assume that the switch returns -1 for it. Today the message shows -1 against 502 under an empty trace. With the new helpers it says "RZCGISetAlarmOutSwitch(handle, 1, 1, 1) returned -1 (RZCGI_ERR_FAILED), expected 502 (HTTP status or device error)", and the trace reads "http: HTTP 502, empty body". That is enough to see that the HTTP status was not passed on.

One detail needs care. FieldAt uses offsetof, so I include cstddef directly and do not rely on another header for it. AlarmOutInfo is a plain record of an id and three char arrays, which makes offsetof valid, and the order of the comparisons follows the order of its members.

The replies, the expected codes and the order of the calls stay the same in all three tables, so what the library is asked to do does not change. What the tests pin down beyond today is that entries 1 to 63 are zero after each failed list read, including the rows whose body holds a readable channel. To try out the messages, it is enough to change an expected code locally and to start ZeroFrom at an entry that the reply fills.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,12 +49,59 @@
     return list;
 }
 
-// Compares the whole record as memory, so leftovers behind the terminator of a text are found as
-// well.
-void ExpectZero(const AlarmOutInfo& info) {
-    AlarmOutInfo zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof zero), 0);
+// The field of an AlarmOutInfo that holds the byte at offset.
+const char* FieldAt(size_t offset) {
+    if (offset < offsetof(AlarmOutInfo, type)) return "id";
+    if (offset < offsetof(AlarmOutInfo, name)) return "type";
+    if (offset < offsetof(AlarmOutInfo, status)) return "name";
+    return "status";
+}
+
+// Succeeds when the entries of the list from first on are zero. They are read as memory, so
+// leftovers behind the terminator of a text are found as well. The failure names the first byte
+// that is not zero, and says when it is still the one DirtyList put there.
+::testing::AssertionResult ZeroFrom(const AlarmOutList& list, size_t first) {
+    for (size_t i = first; i < RZCGI_ALARM_OUT_MAX; ++i) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&list.outputs[i]);
+        for (size_t at = 0; at < sizeof(AlarmOutInfo); ++at) {
+            if (bytes[at] == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is not cleared: byte " << at << ", in " << FieldAt(at) << ", holds "
+                   << static_cast<int>(bytes[at]) << (bytes[at] == 0x5a ? ", the pattern of DirtyList" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A return code with its meaning. An HTTP status and the device's own error number are both
+// positive and cannot be told apart here.
+std::string CodeText(int rc) {
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+        case RZCGI_OK: return number + " (RZCGI_OK)";
+        case RZCGI_ERR_FAILED: return number + " (RZCGI_ERR_FAILED)";
+        case RZCGI_ERR_ARGUMENT: return number + " (RZCGI_ERR_ARGUMENT)";
+        case RZCGI_ERR_HANDLE: return number + " (RZCGI_ERR_HANDLE)";
+        case RZCGI_ERR_JSON_PARSE: return number + " (RZCGI_ERR_JSON_PARSE)";
+        default: break;
+    }
+    // -1001 to -1099: the exchange with the fake device itself failed.
+    if (rc < RZCGI_ERR_HTTP_CLIENT_BASE && rc >= RZCGI_ERR_HTTP_CLIENT_BASE - 99)
+        return number + " (HTTP client, libcurl error " + std::to_string(RZCGI_ERR_HTTP_CLIENT_BASE - rc) + ")";
+    return number + (rc > 0 ? " (HTTP status or device error)" : " (no known code)");
+}
+
+// For EXPECT_PRED_FORMAT2 with a call and the code it must return.
+::testing::AssertionResult SameCode(const char* call, const char* /*wantText*/, int rc, int want) {
+    if (rc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << CodeText(rc) << ", expected " << CodeText(want);
+}
+
+// The trace of one row in a table of replies. The HTTP status is part of it, since the body alone
+// may be empty or look like a success.
+std::string Describe(const char* name, const Reply& reply) {
+    return std::string(name) + ": HTTP " + std::to_string(reply.status) + ", " +
+           (reply.body.empty() ? std::string("empty body") : "body " + reply.body);
 }
 
 // Three channels give three entries. The count element in between neither takes an entry nor sets
@@ -88,7 +136,7 @@
     EXPECT_EQ(list->outputs[2].id, 0xffffffffu);
     EXPECT_STREQ(list->outputs[2].type, "");
     EXPECT_STREQ(list->outputs[2].name, "only a name");
-    for (int i = 3; i < RZCGI_ALARM_OUT_MAX; ++i) ExpectZero(list->outputs[i]);
+    EXPECT_TRUE(ZeroFrom(*list, 3));
 }
 
 // Texts longer than their fields are cut, each field terminated.
@@ -123,23 +171,27 @@
 // third row has such a channel but no error element, and that alone makes it fail with -1.
 TEST_F(AlarmOutputs, ListFailuresLeaveTheListCleared) {
     struct Case {
+        const char* name;
         Reply reply;
         int rc;
     } cases[] = {
-        {{200, {}, XmlReply(5, "<channel><id>1</id></channel>")}, 5},
-        {{200, {}, fake::XmlReplyNoContent(0)}, -1},
-        {{200, {}, "<envelope><body><content><channel><id>1</id></channel></content></body></envelope>"}, -1},
-        {{200, {}, "<<"}, -1},
-        {{500, {}, XmlReply(0, "<channel><id>1</id></channel>")}, 500},
+        {"device error", {200, {}, XmlReply(5, "<channel><id>1</id></channel>")}, 5},
+        {"no content", {200, {}, fake::XmlReplyNoContent(0)}, -1},
+        {"no error element",
+         {200, {}, "<envelope><body><content><channel><id>1</id></channel></content></body></envelope>"},
+         -1},
+        {"not xml", {200, {}, "<<"}, -1},
+        {"http", {500, {}, XmlReply(0, "<channel><id>1</id></channel>")}, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.body);
+        SCOPED_TRACE(Describe(c.name, c.reply));
         device.Queue("get.alarm.alarmout", c.reply);
         auto list = DirtyList();
-        EXPECT_EQ(RZCGIConfigGetAlarmOutConfig(handle, list.get()), c.rc);
+        EXPECT_PRED_FORMAT2(SameCode, RZCGIConfigGetAlarmOutConfig(handle, list.get()), c.rc);
         EXPECT_EQ(list->count, 0u);
-        // Entry 0 is the one that a wrongly accepted reply would have filled.
-        ExpectZero(list->outputs[0]);
+        // Entry 0 is the one that a wrongly accepted reply would have filled. The entries behind it
+        // show that the clearing reaches the end of the list.
+        EXPECT_TRUE(ZeroFrom(*list, 0));
     }
 }
 
@@ -193,23 +245,24 @@
 // error element or one that is not XML gives -1.
 TEST_F(AlarmOutputs, SettingsAndSwitchReportTheReply) {
     struct Case {
+        const char* name;
         Reply reply;
         int rc;
     } cases[] = {
-        {{200, {}, XmlReply(0, "")}, 0},
-        {{200, {}, XmlReply(21, "")}, 21},
-        {{200, {}, "<envelope></envelope>"}, -1},
-        {{200, {}, "plain"}, -1},
-        {{502, {}, ""}, 502},
+        {"accepted", {200, {}, XmlReply(0, "")}, 0},
+        {"device error", {200, {}, XmlReply(21, "")}, 21},
+        {"no error element", {200, {}, "<envelope></envelope>"}, -1},
+        {"not xml", {200, {}, "plain"}, -1},
+        {"http", {502, {}, ""}, 502},
     };
     // A zeroed record is enough, as only the return code is checked here.
     AlarmOutInfo info{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.body);
+        SCOPED_TRACE(Describe(c.name, c.reply));
         device.Queue("set.alarm.alarmout", c.reply);
-        EXPECT_EQ(RZCGIConfigSetAlarmOutConfig(handle, &info), c.rc);
+        EXPECT_PRED_FORMAT2(SameCode, RZCGIConfigSetAlarmOutConfig(handle, &info), c.rc);
         device.Queue("set.alarm.alarmout.switch", c.reply);
-        EXPECT_EQ(RZCGISetAlarmOutSwitch(handle, 1, 1, 1), c.rc);
+        EXPECT_PRED_FORMAT2(SameCode, RZCGISetAlarmOutSwitch(handle, 1, 1, 1), c.rc);
     }
 }
 
@@ -421,11 +474,11 @@
         {"http", {500, {}, kStatusReply}, 500, 0, 0, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.reply));
         device.Queue("g.alm.status", c.reply);
         AlarmOutStatus status;
         std::memset(&status, 0x5a, sizeof status);
-        EXPECT_EQ(RZCGIGetAlarmStatus(handle, 7, &status), c.rc);
+        EXPECT_PRED_FORMAT2(SameCode, RZCGIGetAlarmStatus(handle, 7, &status), c.rc);
         // On a failure these are zero and not the pattern from above, so the record is cleared
         // before the reply is read. In the "no alarmout" row even the id 2, which is present, is
         // not taken.
@@ -436,7 +489,7 @@
         device.Queue("g.alm.status", c.reply);
         // A failed call must empty the list too, so none of these five entries may remain.
         std::vector<AlarmOutStatus> list(5);
-        EXPECT_EQ(RZCGIGetAllAlarmStatus(handle, 7, &list), c.rc);
+        EXPECT_PRED_FORMAT2(SameCode, RZCGIGetAllAlarmStatus(handle, 7, &list), c.rc);
         EXPECT_EQ(list.size(), c.outputs);
     }
 }
